The game acts on a pad button's SDL number, and what the pad has printed on its buttons should change only the texts. The test that walks every screen and button, and the one for quitting without saving, press buttons only on a pad with the default print. A button that acted by its label on another pad could therefore lose a player's game unnoticed. Extend the tests so that every button in the screen table is shown to act the same whatever is printed on the pad, and so that the quit-without-saving choice is checked for every kind of print.

The helper PadDown builds its event from three values: the kind, the button and 0.0. The fourth field of InputEvent, faces, is left to its default member initialiser. PadPress goes through PadDown and builds its PadUp event in the same way. So whatever a test does with these two helpers, it plays on a pad with the default print. A handler that looked at faces before deciding what a button does would pass every check built on them.

That matters most on the save question. OnlyXQuitsWithoutSaving presses media::kPadX once and expects the program to end with status 0 and no files written. As media/pad_faces.h explains, one kind of pad is numbered by position, so that SDL's A is the button printed B, and so on round the face. On such a pad the printed X is SDL's Y, and the printed Y is SDL's X. If the dispatch ever followed the label there, a player could throw a game away with a button that should do nothing.

The rule is already stated: the game acts on SDL's numbers whatever the pad, and only the texts follow the print. The texts test does send other faces through its local press lambda, which builds the four-field event by hand. I want that ability in the shared helpers instead, so I give PadDown and PadPress a third parameter. Its default is InputEvent{}.faces, which is exactly what the three-field events carry today, so the calls with two arguments send the same events as before. The lambda then calls PadDown with c.faces and sends the same event it sends now.

For the list of prints I count from 0 up to media::kPadFacesCount and cast each number to media::PadFaces. The enumerators have no explicit values and the count is 4, so this gives each of them once. Writing the list out by hand would also work, but somebody would have to remember it when a print is added. With the count, a new print is tested as soon as the header knows it. The trace shows the number, as the texts test already does with static_cast<int>(c.faces).

I considered adding a loop over the prints to the existing table test. That test compares a pad button with its key or mouse event, and its last check compares the result with the untouched screen where the button stands for nothing. If Snapshot includes PadFaces, which is probable since it is meant to hold nearly every variable of the game, a pad with another print would differ from the key's game in that one field, and both comparisons would fail for a reason that is not a fault. Leaving the field out of Observe would avoid this, but it would weaken every other test that uses Observe.

So I leave that test alone and put a second one after it. For each screen and button, one game gets the button from a pad with the default print, and one fresh game per other print gets the same button with that print. The first test already ties the default print to the keys, so equality with the default is enough to tie the others to them too. Before comparing, I copy PadFaces from the second game into the first. This settles the one allowed difference whether or not Snapshot records it, and any other difference in what Observe returns still shows up in Changes.

Take media::kPadX on the save question with faces value 3, the pad numbered by position. Under the present helpers that combination cannot be sent, because PadDown(h, media::kPadX) always carries value 0. With the new parameter, the event carries 3 and the game must still end with status 0 and an empty files list. Take media::kPadY with the same value, which is the button printed X: SavePrompt must still be kSet and the program must still be running.

I put both presses into OnlyXQuitsWithoutSaving, run once for each print, with Y first and X second in the same game. The new table test would probably notice a wrong X as well, but only as a difference from another game. Here the outcome is stated outright, which suits the one answer that discards a game. Y comes first because X ends the program. The check on SavePrompt is an ASSERT, since pressing X proves nothing once the question has gone.

The cost is time. The new test sets up four games for each button on each screen, where the existing one sets up two, plus one more per screen. I could restrict it to buttons with a letter or a symbol on them, but then the test would have to know which those are, and a button such as Start could still be handled wrongly for one print. I accept the extra setups. The new test also checks HasFatalFailure after setting up the default game, so a screen that cannot be reached stops it at once.

Nothing outside the tests has to change, because the event already has the field and the header already promises the behaviour. The comment about the event's fourth field moves in substance to PadDown, where the parameter now is. What the new checks pin down is that the print has no influence on what a button does. Which names appear on screen remains the business of the texts test.

@@ -27,12 +27,16 @@
 void Send(HeadlessGame& h, InputEvent e) { input::DispatchEvent(h.play, h.p, e); }
 // Only the down is sent: the table compares a pad button with a key or mouse button, and those act
 // on their down event.
-void PadDown(HeadlessGame& h, int button) { Send(h, {InputKind::PadDown, button, 0.0}); }
+// `faces` says what the pad that sends the event has printed on its buttons; left out, it is what an
+// event carries by default.
+void PadDown(HeadlessGame& h, int button, media::PadFaces faces = InputEvent{}.faces) {
+  Send(h, {InputKind::PadDown, button, 0.0, faces});
+}
 // A whole press, down then up, for the tests that press one button after another and look only at
 // what the game did.
-void PadPress(HeadlessGame& h, int button) {
-  PadDown(h, button);
-  Send(h, {InputKind::PadUp, button, 0.0});
+void PadPress(HeadlessGame& h, int button, media::PadFaces faces = InputEvent{}.faces) {
+  PadDown(h, button, faces);
+  Send(h, {InputKind::PadUp, button, 0.0, faces});
 }
 // Like PadDown, a key is sent only as its down event.
 void Key(HeadlessGame& h, int code) { Send(h, {InputKind::KeyDown, code, 0.0}); }
@@ -110,6 +114,13 @@
 // A row with fewer likes than kButtonCount leaves the rest value-initialised to nullopt, so a
 // button added here is taken to do nothing on every screen until its column is filled in.
 constexpr int kButtonCount = std::size(kButtons);
+
+// Everything a pad may have printed on its buttons, counted so that a print added later is tested too.
+std::vector<media::PadFaces> EveryFaces() {
+  std::vector<media::PadFaces> all;
+  for (int i = 0; i < media::kPadFacesCount; ++i) all.push_back(static_cast<media::PadFaces>(i));
+  return all;
+}
 
 struct ScreenRow {
   const char* name;
@@ -186,6 +197,30 @@
   }
 }
 
+// The test above ties the buttons of a pad with the default print to the keys; here a pad with any
+// other print must do the same as that one, button by button.
+TEST(PadTable, EachButtonActsTheSameWhateverIsPrintedOnIt) {
+  for (const ScreenRow& row : Table()) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      HeadlessGame usual;
+      row.setup(usual);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << row.name;
+      PadDown(usual, kButtons[i]);
+      for (const media::PadFaces faces : EveryFaces()) {
+        if (faces == InputEvent{}.faces) continue;
+        SCOPED_TRACE(std::string(row.name) + ", " + kButtonNames[i] + ", faces " +
+                     std::to_string(static_cast<int>(faces)));
+        HeadlessGame h;
+        row.setup(h);
+        PadDown(h, kButtons[i], faces);
+        // The names for the texts are the one thing that may differ.
+        usual.g.PadFaces = h.g.PadFaces;
+        EXPECT_EQ(Changes(Observe(usual), Observe(h)), "[]");
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Choices that lose a game
 
@@ -212,13 +247,20 @@
 }
 
 TEST(PadChoices, OnlyXQuitsWithoutSaving) {
-  HeadlessGame h;
-  SaveQuestion(h);
-  // X answers no: the program ends with status 0 and writes nothing.
-  PadPress(h, media::kPadX);
-  EXPECT_TRUE(h.p.Ended());
-  EXPECT_EQ(h.p.ExitStatus(), 0);
-  EXPECT_TRUE(h.p.files.empty());
+  for (const media::PadFaces faces : EveryFaces()) {
+    SCOPED_TRACE(static_cast<int>(faces));
+    HeadlessGame h;
+    SaveQuestion(h);
+    // On a pad numbered by position the button printed X is SDL's Y: it must leave the question open.
+    PadPress(h, media::kPadY, faces);
+    ASSERT_EQ(h.g.SavePrompt, kSet);
+    EXPECT_FALSE(h.p.Ended());
+    // SDL's X answers no: the program ends with status 0 and writes nothing.
+    PadPress(h, media::kPadX, faces);
+    EXPECT_TRUE(h.p.Ended());
+    EXPECT_EQ(h.p.ExitStatus(), 0);
+    EXPECT_TRUE(h.p.files.empty());
+  }
 }
 
 TEST(PadChoices, BNeverEndsTheProgramOnAnyScreen) {
@@ -392,8 +434,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.faces));
-    // The fourth field of the event says which faces the pad that sent it has printed.
-    const auto press = [&](HeadlessGame& h, int button) { Send(h, {InputKind::PadDown, button, 0.0, c.faces}); };
+    const auto press = [&](HeadlessGame& h, int button) { PadDown(h, button, c.faces); };
     // The screen once the pad's guide button, which means nothing, is pressed.
     const auto withPad = [&](HeadlessGame& h, void (*setup)(HeadlessGame&)) {
       Settled(h, setup);
